When the digest helper cannot get a full digest, or the mode helper cannot read a file's status, these tests report only a mismatched value, which looks like a bug in the downloader. The failure should state what went wrong in the helper and for which path.

`sha256_of_file` passes on whatever it manages to read. If `sha256sum` is not installed, `fread` returns 0, the result of `pclose` is dropped, and the helper returns an empty string. A check that compares a digest with it then fails as though the code under test had computed the wrong value. If `popen` itself fails, the null pipe goes straight into `fread`, which is undefined behaviour and probably a crash. `mode_of` has the same weakness: it ignores the result of `lstat`, so a missing file gives the zeroed `st_mode`, and the check complains about permissions when the file is not there at all.

I want each helper to record its own failure where the cause is still known. `ADD_FAILURE` suits this because both helpers return values, and the fatal gtest macros only work in functions returning void. Throwing would also surface the cause, but it would cut the test short and hide the later checks. `files::os_error` already turns an errno value into text, so I use it for `popen` and `lstat`. I copy `errno` into a local first, because building the failure message may overwrite it. This needs `<cerrno>`.

For the digest, the condition is fewer than 64 characters read, not a non-zero status. The helper closes the pipe without reading the file name that follows the digest, so a tool that writes the name separately could end on a broken pipe after delivering a good digest. The status therefore only goes into the message, as the raw value from `pclose`.

With `sha256sum` missing, the helper today returns "" and says nothing. With the new lines it still returns "", but the test also records the command, "gave 0 of 64 digits" and, on a typical system, status 32512, which is shell exit code 127. For an absent path, `mode_of` still returns the zeroed mode, now with a failure naming the path and the system's error. A full digest and a successful `lstat` give the same results as before, so passing tests stay passing. These helpers need no test of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -34,10 +35,18 @@
 std::string sha256_of_file(const fs::path& p) {
   const std::string command = "sha256sum '" + p.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "popen " << command << ": " << files::os_error(err);
+    return {};
+  }
   // 64 hex digits and a closing zero; the file name that sha256sum prints after them is not read.
   char buffer[65] = {};
   const std::size_t n = std::fread(buffer, 1, 64, pipe);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // Reported here, since a cut-off digest would otherwise look like a wrong one from the code under
+  // test. The status is only shown: closing early may end the tool abnormally after a full digest.
+  if (n != 64) ADD_FAILURE() << command << " gave " << n << " of 64 digits, pclose status " << status;
   return std::string(buffer, n);
 }
 
@@ -175,7 +184,10 @@
 // includes the file type bits, hence the 07777 mask where just the permissions are compared.
 mode_t mode_of(const fs::path& p) {
   struct stat st{};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << p << ": " << files::os_error(err);
+  }
   return st.st_mode;
 }
 
